The verifier tests that need no stream handler each set up a string stream and a verifier around it by hand. The group tests also announce the BER length form as a bare 0x83 and repeat that number in each call that codes a local set. Nothing says that these numbers belong together, and the setup hides what each case is about. Please make these tests state only their input, their group and the items they announce, with the shared form defined once. All existing checks and expected texts must stay as they are.

The tests that verify without a stream handler all begin with the same two statements: a std::istringstream over the input, then a VerifyingKLVHandler that receives this stream and nullptr. The reader has to know that nullptr stands for the absent stream handler, although that has no bearing on the case. The stream variable is not used again in these tests after the verifier has been constructed. It exists only because the verifier needs something to read from.

The group tests add a second piece of repetition. They call changeBERLengthForm(0x83), then startGroup(), and then pass 0x83 again as the last argument of KLVCoder::codeLocalSet(). KLVCoder does not announce the form it is given, so its callers have to do that themselves. The announced form and the form given to the coder are therefore meant to be the same, yet the code shows them as separate literals.

There is a third party to this agreement. The klv() helper writes its length fields in form 0x83 by default, and the verifier compares items with that data. So the number is really the form of the existing input, which the announcing side has to follow. A named constant with a comment can say this, whereas a literal in the middle of a test cannot. I call it DEFAULT_FORM and put it beside the keys that the tests share.

codeItem() already solves the problem for individual items, because it announces its form parameter and passes the same parameter to codeIndividualItem(). Groups have no such helper. I cannot simply copy that pattern into a function that announces the form before each set, because the announcement would then arrive while the group is open. Today it comes once, before startGroup(). I want to keep exactly that sequence of calls, since these tests exist to check how the verifier reacts to it.

I therefore introduce a small struct, Verification, that owns the stream and the verifier. Its constructor takes the input text and supplies the nullptr itself. Its startGroup() announces DEFAULT_FORM and then opens the group, and its codeSet() codes one local set with the same constant. The two members stay accessible, so a test can still call the verifier directly for labels, for endGroup() and for the misuse cases.

A gtest fixture class would be the other obvious place for this. It does not fit well, because the input differs from row to row in the table-driven loops, and each row needs a fresh verifier: after an exception a verifier is spent. A fixture object lives for a whole test, so it would need a reset operation or would have to build the pair anyway. A local object per loop iteration gives the right lifetime without further machinery.

The member order in Verification matters. Members are initialised in the order of their declaration, and the verifier is constructed with a reference to the stream, so the stream has to be declared first. Destruction then runs the other way, and the verifier goes before the stream it refers to. I note this in a comment, because otherwise somebody might reorder the members. The tests construct the struct as a local variable and never move it, so the verifier's reference stays valid.

One call must not go through the new startGroup(). In the test where groups arrive in any order, a second startGroup() is expected to fail with util::assertion_failure while the first group is still open. If that check used the helper, it would also announce the form inside an open group, which the test does not do today. I leave it as a direct call on run.verifier, so EXPECT_THROW still covers the verifier's own startGroup() and nothing else.

That same test works as an example with values. It announces SET_A with an item of 16 octets, a label, and SET_B with an item of 4 octets, which its comment counts as 40 + 16 + 28 = 84 octets. Under the present lines the verifier hears form 0x83 once, then the group is opened, then the three items follow. Under the new lines it hears DEFAULT_FORM, which is 0x83, once, and the same calls follow in the same order. The total is still 84, and the item behind the group is still left for codeItem().

The damaged input is a second example. The first 8 octets of the key go into a stream, and codeItem() with size 0 is expected to throw klvutil::parse_error. With Verification the stream holds the same 8 octets and codeItem() receives the same key and size, so the expectation is unchanged. In the comparison loop, codeItem() still takes row.form and not the constant, because there the form is part of what the row describes.

The gain shows when somebody wants to run the group tests with another form. At present a change to the announcing call alone, say to 0x81, would make the length field of each announced set two octets instead of four, and the byte count would probably no longer match the input. With the constant, the announcement and the coder move together, and the comment at its definition points to klv() as the side that has to agree. I also use the constant as the default of codeItem(), since that default has the same origin.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to watch is that each check keeps its exception type and its expected text, and that the mismatch lambdas still contain just the call that is supposed to throw. Building the verifier and opening the group stay outside those lambdas, so an exception from the setup cannot be mistaken for the expected one.

@@ -27,6 +27,9 @@
 KLVKey const SET_A = smpteKey(0x02, 0x53, 0x0A);
 KLVKey const SET_B = smpteKey(0x02, 0x53, 0x0B);
 KLVKey const VERIFIED_LABEL = smpteKey(0x04, 0x01);
+// The form in which klv() writes length fields unless told otherwise. The verifier expects the form
+// last announced to it, and KLVCoder does not announce the one it is given, so both get this one.
+unsigned char const DEFAULT_FORM = 0x83;
 
 std::vector<std::pair<unsigned int, std::vector<unsigned char>>> items(std::size_t size)
 {
@@ -43,12 +46,33 @@
 
 // The value is filled with 7s while the inputs hold other octets, such as "after"; the tests pass
 // because the verifier compares key, length and form but not the value.
-void codeItem(KLVHandler& handler, KLVKey const& key, std::size_t size, unsigned char form = 0x83)
+void codeItem(KLVHandler& handler, KLVKey const& key, std::size_t size, unsigned char form = DEFAULT_FORM)
 {
     std::vector<unsigned char> const value(size, 7);
     handler.changeBERLengthForm(form);
     KLVCoder::codeIndividualItem(handler, key, value.data(), value.size(), form);
 }
+
+// A verifier without a stream handler, together with the existing KLV data it reads.
+struct Verification {
+    explicit Verification(std::string const& input) : in(input), verifier(in, nullptr) {}
+
+    // Announces the form once, before the group opens; codeSet() relies on it.
+    void startGroup(KLVHandler& groupHandler)
+    {
+        verifier.changeBERLengthForm(DEFAULT_FORM);
+        verifier.startGroup(groupHandler);
+    }
+    // Announces the set that setBytes() writes for the same arguments.
+    void codeSet(KLVKey const& key, std::size_t itemSize)
+    {
+        KLVCoder::codeLocalSet(verifier, key, items(itemSize), DEFAULT_FORM);
+    }
+
+    // The verifier is constructed with the stream, so the stream has to be declared first.
+    std::istringstream in;
+    VerifyingKLVHandler verifier;
+};
 
 template <typename F>
 std::string mismatch(F&& f)
@@ -113,16 +137,14 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::istringstream in(row.input);
-        VerifyingKLVHandler verifier(in, nullptr);
-        EXPECT_EQ(mismatch([&] { codeItem(verifier, row.key, row.length, row.form); }), row.result);
+        Verification run(row.input);
+        EXPECT_EQ(mismatch([&] { codeItem(run.verifier, row.key, row.length, row.form); }), row.result);
     }
 
     // Half a key is damaged input and not a mismatch, hence a parse error instead of the
     // verifier's own exception.
-    std::istringstream truncated(keyBytes(VERIFIED_ITEM).substr(0, 8));
-    VerifyingKLVHandler verifier(truncated, nullptr);
-    EXPECT_THROW(codeItem(verifier, VERIFIED_ITEM, 0), klvutil::parse_error);
+    Verification truncated(keyBytes(VERIFIED_ITEM).substr(0, 8));
+    EXPECT_THROW(codeItem(truncated.verifier, VERIFIED_ITEM, 0), klvutil::parse_error);
 }
 
 TEST(VerifyingKLVHandler, StreamEventsGoToTheStreamHandler)
@@ -149,23 +171,21 @@
 {
     // The input has B, label, A, while the calls below announce A, label, B.
     std::string const input = setBytes(SET_B, 4) + keyBytes(VERIFIED_LABEL) + setBytes(SET_A, 16) + klv(VERIFIED_ITEM, "after");
-    std::istringstream in(input);
-    VerifyingKLVHandler verifier(in, nullptr);
+    Verification run(input);
     Accepting group({SET_A, SET_B, VERIFIED_LABEL});
 
-    verifier.changeBERLengthForm(0x83);
-    verifier.startGroup(group);
+    run.startGroup(group);
     // Groups do not nest. The refused call leaves the first group open, and the announcements
     // below go into it.
-    EXPECT_THROW(verifier.startGroup(group), util::assertion_failure);
-    KLVCoder::codeLocalSet(verifier, SET_A, items(16), 0x83);
-    verifier.startLabel(VERIFIED_LABEL);
-    verifier.endLabel(VERIFIED_LABEL);
-    KLVCoder::codeLocalSet(verifier, SET_B, items(4), 0x83);
+    EXPECT_THROW(run.verifier.startGroup(group), util::assertion_failure);
+    run.codeSet(SET_A, 16);
+    run.verifier.startLabel(VERIFIED_LABEL);
+    run.verifier.endLabel(VERIFIED_LABEL);
+    run.codeSet(SET_B, 4);
     // The announced items take 40 + 16 + 28 = 84 octets, as do those in the input, so the item
     // behind them is left for codeItem().
-    verifier.endGroup();
-    codeItem(verifier, VERIFIED_ITEM, 5);
+    run.verifier.endGroup();
+    codeItem(run.verifier, VERIFIED_ITEM, 5);
 
     // The group handler saw the announced items, then those found in the input.
     std::vector<std::string> const expected = {
@@ -178,7 +198,7 @@
     };
     // The sets appear with start and end events but without their local items.
     EXPECT_EQ(group.events, expected);
-    EXPECT_THROW(verifier.endGroup(), util::assertion_failure);
+    EXPECT_THROW(run.verifier.endGroup(), util::assertion_failure);
 }
 
 TEST(VerifyingKLVHandler, GroupMismatches)
@@ -200,23 +220,19 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::istringstream in(row.input);
-        VerifyingKLVHandler verifier(in, nullptr);
+        Verification run(row.input);
         Accepting group({SET_A, SET_B});
-        verifier.changeBERLengthForm(0x83);
-        verifier.startGroup(group);
-        KLVCoder::codeLocalSet(verifier, SET_A, items(16), 0x83);
+        run.startGroup(group);
+        run.codeSet(SET_A, 16);
         // Announcing does not touch on the difference; it comes out at endGroup().
-        EXPECT_EQ(mismatch([&] { verifier.endGroup(); }), row.result);
+        EXPECT_EQ(mismatch([&] { run.verifier.endGroup(); }), row.result);
     }
 
     // An announced item the group handler refuses is the caller's error.
-    std::istringstream in(setBytes(SET_A, 16));
-    VerifyingKLVHandler verifier(in, nullptr);
+    Verification run(setBytes(SET_A, 16));
     Accepting none({});
-    verifier.changeBERLengthForm(0x83);
-    verifier.startGroup(none);
+    run.startGroup(none);
     // The input would match, so the refusal alone causes the failure, already while the set is
     // announced.
-    EXPECT_THROW(KLVCoder::codeLocalSet(verifier, SET_A, items(16), 0x83), util::assertion_failure);
-}
+    EXPECT_THROW(run.codeSet(SET_A, 16), util::assertion_failure);
+}
